The picture these painting tests cut from has just one row of squares, so each source rectangle spans its full height. A cut that ignored the top and bottom of the rectangle would still pass. Please give the picture a second row in different colours and check cuts taken from it, alone, with a dest rectangle and across several squares. Please also cover states the tests leave out: a disabled button with its own picture, and a selected option with its own pictures while hovered and while pressed. The existing checks should keep holding.

`WriteQuads` paints a picture 40 pixels wide and 10 high, with red, green, blue and white squares side by side. The source rectangles in the skin around the `d` control are all of the form `x,0,x+10,10`, so they start at the top of the picture and end at its bottom. The left and right numbers are really exercised, because a wrong column gives a wrong colour. The top and bottom numbers are not exercised at all.

Take `d`, which cuts `0,0,10,10`. If the drawing code took the full height of the picture and ignored the second and fourth numbers, it would still read rows 0 to 9 and show 0xFF0000. No colour expected from this picture could reveal the mistake, because the picture has nothing above or below a square to confuse it with. The weakness is in the fixture, so adding more controls over the same picture would not help.

I therefore make the picture 20 pixels high and put cyan, magenta, yellow and black below the first four colours. The upper row keeps its colours and its coordinates, so the existing cuts still name the same squares and their expected values stay as they are. A second picture file would also work, but then the old cuts would go on reading from a picture with nothing below the square, and the fixture would have two things to explain.

With eight squares, separate `fillRect` calls become repetitive, and the new checks need the same colours again. I keep them in one table, `kSquares`, indexed by row and then column. `WriteQuads` fills the picture from it and the new checks read their expected values from it. `QColor` built from a `QRgb` is opaque, so the table can hold plain 0xRRGGBB values, which is also the form that `At` returns after masking off the alpha.

The first use of the lower row is a control next to `d` with the same `dest='5,5,15,15'` but the source `20,10,30,20`. Its middle must be yellow, 0xFFFF00, and pixel (2, 2) lies outside the dest rectangle, so it must not be yellow. The middle alone would not be a strong check. If the whole 20-pixel height were squeezed into the 10-pixel dest, control row 10 would land on about picture row 10, which is already yellow.

That is why I also look at pixel (6, 6), close to the top of the dest rectangle. A correct cut shows picture row 11 there, which is yellow. A full-height cut would show a row near 2 or 3, which is blue, 0x0000FF. The point is one pixel inside the edge, so the check does not depend on how the outermost pixels are drawn.

A cut can also cover more than one square, and then the arrangement inside it matters. One control of 80 by 40 shows the whole picture at twice its size, and I compare the centre of each of the eight squares with the table. This catches rows or columns that come out swapped or mirrored. Sampling centres keeps the check away from the borders, where smooth scaling may mix two colours.

A second control of 40 by 20 shows `10,10,30,20`, the two middle squares of the lower row. I sample it at rows 2 and 17, near its top and bottom. In a correct cut both rows show magenta on the left and yellow on the right. If the height were ignored, row 2 would show the upper row instead, green and blue. This covers the same mistake as the dest case, but for a picture that fills its control.

The states are the other gap. The option in the state test is checked unselected and selected, but not selected with the mouse over it or pressed on it. `COptionUI` has `SetSelectedHotImage` and `SetSelectedPushedImage` for exactly those states. I set them on the option once it is selected and first confirm that it still shows white, since the mouse is elsewhere. Hovering must then give cyan and pressing must give magenta. The release at the end leaves no button held down, and I expect nothing about the option after it, because that click probably changes its selection.

The disabled picture gets a small test of its own. I could disable the button in the state test, but the mouse has just been over it, and the result would then mix the hot state with the disabled one. A fresh button that has not been hovered is clearer: green while enabled, yellow after `SetEnabled(false)`, and green again after `SetEnabled(true)`. The last step matters because a disabled state that stuck would otherwise go unnoticed.

For these states I use the setters rather than further skin attributes. `CButtonUI` and `COptionUI` declare the setters, and the strings they take have the same syntax as the attributes. Two small helpers keep the checks short. `Square` writes the picture string for a column and a row, so `Square(0, 1)` is `file='quads.png' source='0,10,10,20'`. `Middle` grabs a control and returns its centre colour, which for a 20 by 20 control is the pixel (10, 10) that the nearby checks already use.

The new expectations rest on the drawing code treating the second and fourth source numbers as top and bottom. The coordinates of the existing cuts already imply this, since their third number is a right edge and not a width. They also rest on the selected-hot, selected-pushed and disabled pictures being drawn unaltered in their states, which is probably so, given that these pictures have their own setters. If one of these checks failed, that would point to a real painting fault, not to a reason to loosen the check.

@@ -12,14 +12,20 @@
 namespace zorv {
 namespace {
 
-// A 40 × 10 picture of four 10 × 10 squares: red, green, blue, white.
+// The colours of the squares by row and column: red, green, blue, white, and below them
+// cyan, magenta, yellow, black.
+constexpr QRgb kSquares[2][4] = {{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu},
+                                 {0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0x000000u}};
+
+// A 40 × 20 picture of the eight squares, 10 × 10 each.
 void WriteQuads(const std::filesystem::path& file) {
-  QImage img(40, 10, QImage::Format_ARGB32);
+  QImage img(40, 20, QImage::Format_ARGB32);
   QPainter p(&img);
-  p.fillRect(0, 0, 10, 10, QColor(255, 0, 0));
-  p.fillRect(10, 0, 10, 10, QColor(0, 255, 0));
-  p.fillRect(20, 0, 10, 10, QColor(0, 0, 255));
-  p.fillRect(30, 0, 10, 10, QColor(255, 255, 255));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      p.fillRect(10 * column, 10 * row, 10, 10, QColor(kSquares[row][column]));
+    }
+  }
   p.end();
   ASSERT_TRUE(img.save(QString::fromStdString(file.string())));
 }
@@ -42,6 +48,18 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 
+// The colour a control shows in its middle.
+QRgb Middle(CControlUI* control) {
+  const QImage img = test::GrabControl(control);
+  return At(img, img.width() / 2, img.height() / 2);
+}
+
+// One square of quads.png in the skin's picture syntax.
+CDuiString Square(int column, int row) {
+  return CDuiString::Formatted(u"file='quads.png' source='%d,%d,%d,%d'", 10 * column, 10 * row,
+                               10 * column + 10, 10 * row + 10);
+}
+
 TEST_F(Painting, StatePicturesAreCutFromTheirSourceRectangle) {
   auto w = test::ShowSkinWindow(
       uR"(<Window size="100,100"><Container>
@@ -50,6 +68,7 @@
     <Option name="o" float="true" pos="30,0,50,20" normalimage="file='quads.png' source='10,0,20,10'"
             selectedimage="file='quads.png' source='30,0,40,10'"/>
     <Control name="d" float="true" pos="60,0,80,20" bkimage="file='quads.png' source='0,0,10,10' dest='5,5,15,15'"/>
+    <Control name="e" float="true" pos="0,30,20,50" bkimage="file='quads.png' source='20,10,30,20' dest='5,5,15,15'"/>
   </Container></Window>)");
   CControlUI* b = w->Find(u"b");
   QImage img = test::GrabControl(b);
@@ -66,11 +85,27 @@
   EXPECT_EQ(At(test::GrabControl(o), 10, 10), 0x00FF00u);
   o->Selected(true, false);
   EXPECT_EQ(At(test::GrabControl(o), 10, 10), 0xFFFFFFu);
+  // A selected option has pictures of its own under the mouse and while pressed.
+  o->SetSelectedHotImage(Square(0, 1));
+  o->SetSelectedPushedImage(Square(1, 1));
+  EXPECT_EQ(Middle(o), kSquares[0][3]);
+  test::Hover(o);
+  EXPECT_EQ(Middle(o), kSquares[1][0]);
+  test::PressAt(*w, test::CenterOf(o));
+  test::ProcessEvents();
+  EXPECT_EQ(Middle(o), kSquares[1][1]);
+  test::ReleaseAt(*w, test::CenterOf(o));
 
   // dest places the cut inside the control; the rest stays as the parent shows it.
   QImage d = test::GrabControl(w->Find(u"d"));
   EXPECT_EQ(At(d, 10, 10), 0xFF0000u);
   EXPECT_NE(At(d, 2, 2), 0xFF0000u);
+
+  // A cut from the lower row shows nothing of the row above it, near its top edge either.
+  const QImage e = test::GrabControl(w->Find(u"e"));
+  EXPECT_EQ(At(e, 10, 10), kSquares[1][2]);
+  EXPECT_EQ(At(e, 6, 6), kSquares[1][2]);
+  EXPECT_NE(At(e, 2, 2), kSquares[1][2]);
 }
 
 TEST_F(Painting, BackgroundColoursTextsAndMissingPictures) {
@@ -95,6 +130,42 @@
   EXPECT_EQ(At(test::Grab(*w), 199, 99), 0x102030u);
 }
 
+TEST_F(Painting, CutsOfSeveralSquaresKeepTheirRowsAndColumns) {
+  auto w = test::ShowSkinWindow(
+      uR"(<Window size="100,100"><Container>
+    <Control name="all" float="true" pos="0,0,80,40" bkimage="file='quads.png' source='0,0,40,20'"/>
+    <Control name="lower" float="true" pos="0,50,40,70" bkimage="file='quads.png' source='10,10,30,20'"/>
+  </Container></Window>)");
+  const QImage all = test::GrabControl(w->Find(u"all"));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(At(all, 20 * column + 10, 20 * row + 10), kSquares[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+  // The two middle squares of the lower row, near the top and the bottom of the cut.
+  const QImage lower = test::GrabControl(w->Find(u"lower"));
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(At(lower, 20 * column + 10, 2), kSquares[1][column + 1]);
+    EXPECT_EQ(At(lower, 20 * column + 10, 17), kSquares[1][column + 1]);
+  }
+}
+
+TEST_F(Painting, ADisabledButtonShowsItsDisabledPicture) {
+  auto w = test::ShowSkinWindow(
+      uR"(<Window size="100,100"><Container>
+    <Button name="b" float="true" pos="0,0,20,20"/>
+  </Container></Window>)");
+  auto* b = w->FindAs<CButtonUI>(u"b");
+  b->SetNormalImage(Square(1, 0));
+  b->SetDisabledImage(Square(2, 1));
+  EXPECT_EQ(Middle(b), kSquares[0][1]);
+  b->SetEnabled(false);
+  EXPECT_EQ(Middle(b), kSquares[1][2]);
+  b->SetEnabled(true);
+  EXPECT_EQ(Middle(b), kSquares[0][1]);
+}
+
 TEST_F(Painting, ControlsWithoutPicturesStillLookLikeWhatTheyAre) {
   auto w = test::ShowSkinWindow(
       uR"(<Window size="300,300"><VerticalLayout bkcolor="#FFFFFFFF" inset="10,10,10,10" childpadding="6">
